When SetDestination is given a destination that has no route, a walking NavGraphAgent loses the rest of its current route. It keeps only the point it is heading for, so it stops short, and asking again for the earlier destination does nothing because that one still counts as accepted. A refused destination should leave the walk as it was: the remaining route, next point and accepted destination stay, and so do the object's position and the recorded edge and parameter. An accepted destination should still place the agent on the graph and start the new walk as today.

SetDestination currently mixes two jobs: it finds out whether a route exists, and it changes the agent on the assumption that one does. It calls UpdateRoadPosition, which writes _edgeIndex and _positionArray and moves the object. Then it hands &*_currentPath to GetPath as the output stack. Only after that does it compare the cost with NavGraph::NoRoute, and by then the old route is already gone.

The comment above the refusal says so openly: the search has emptied the route and the point being walked to stays. This contradicts the contract of SetDestination, which says that a map with no route is refused and leaves the walk as it was. I take the contract as the intended behaviour, because half a walk is of no use to whoever asked for it.

The consequence is worse than a shortened walk, because _destination is not touched on refusal. SetDestination starts by returning when IsCurrentDestination is true, so the earlier destination still counts as the current one while its route no longer exists. The caller cannot repair the walk by asking for the same place again. It would first have to pass nullptr and then set the destination once more, and nothing tells it to do so.

Take an agent whose _center is (0, 0), with edge 0 running from (0, 0) to (10, 0) and edge 1 from (10, 0) to (10, 10). It starts at (2, 0) and is sent to (10, 5), and I assume the route is (10, 0) followed by (10, 5). After acceptance _nextPoint is (10, 0) and the stack holds (10, 5). The agent then walks as far as (6, 0), while the recorded spot is still edge 0 at 0.2.

Now a destination on an unconnected edge is set. Under the present lines, UpdateRoadPosition records edge 0 at 0.6 and GetPath clears the stack, so (10, 5) is lost and only _nextPoint, (10, 0), survives. The agent ends its walk at (10, 0), five units short, and setting (10, 5) again returns at once. Under the new lines the stack still holds (10, 5), _nextPoint is still (10, 0), the recorded spot is still edge 0 at 0.2, and the walk ends where it was meant to.

The search therefore needs two things that do not belong to the agent until the answer is known: a start and a place for the route. For the start I want a small class, RoadSpot, which calls AddAgent on its own copy of the reference point and keeps the resulting point, edge and parameter. It also implements IEdgePositionMap with one entry, so GetPath can take it as its first argument. The key and the parameter are the same ones the agent would have supplied, so the search gets the same starting data.

A simpler alternative would be to save _edgeIndex and _positionArray[0], let UpdateRoadPosition run, and write the values back after a refusal. That would also mean restoring the object's position, and the round trip would mark the transform as changed whenever the snap had moved it. It would also leave a moment in which the agent publishes a spot that is then withdrawn. Keeping the tentative values outside the agent means that there is nothing to undo.

The route gets a stack of its own as well. A local PathStack would be correct, but it would allocate on every search, and PathStack is designed to keep its storage so that repeated walks stop allocating. I prefer one static stack behind FoundRoute, exchanged with *_currentPath by std::swap when the destination is accepted. The graph already forbids starting a search from inside another, so sharing one stack between agents adds no new restriction. After a swap the shared stack holds some agent's old route, which is harmless because GetPath clears the stack it is given.

The acceptance test keeps its form, except that it now examines the found route instead of the agent's. A cost that is not below NoRoute is a refusal, and so is an empty route. Both return before any walking state is written. On acceptance the agent takes the edge, the parameter and the snapped point from the start, swaps in the route, and then pops the first point as before. The accepted path therefore ends with the same values in the same members.

UpdateRoadPosition is still needed for an agent that stands, and I want it to use RoadSpot too, so that the nearest-spot lookup is written only once in this code. Its effect stays the same: look up the spot, store edge and parameter, move the reference point. The three assignments then appear in two functions. I accept that repetition, because calling UpdateRoadPosition after a successful search would look for the nearest edge a second time just to get the same answer.

One detail I deliberately keep is the emplace of _currentPath before the search. If the very first destination is refused, CurrentPath() gives an empty stack today instead of a null pointer, and a caller may already dereference it. Moving the emplace behind the acceptance test would look tidier, but it would change that result for no benefit to this problem.

A refused destination also no longer snaps a standing agent. Until now the call pinned it to the graph at once; from now on it stays where it is until the next OnFrame, which snaps an agent that has no point to walk to. That follows from leaving the agent untouched, and the delay is at most one frame. A second subtle case is a walking agent passed as its own destination: the goal is then the spot it last recorded instead of the one it is passing. That is what its map tells any other reader, and I doubt that anyone relies on it.

Two comments become false and have to change with the code. The opening description calls the agent itself the start map of the search, which will no longer hold. The remark above Positions says that the next UpdateRoadPosition changes what an earlier caller sees through the span. An accepted destination will now write _positionArray directly, so the remark has to mention that as well.

A test should send an agent on a route with at least two points and let it walk part of the first leg. It should then set an unreachable destination and compare NextPoint(), the contents of CurrentPath(), EdgeIndex(), EdgePosition() and the object's position with their values from before the call. Stepping on should bring the agent to the first destination. A second case should set a reachable destination in the middle of a walk and check that the new route replaces the old one completely, since that is where a mistake in the swap would show. A test that expects the route to be empty after a refusal would contradict the documented contract, so the existing agent tests are worth checking for that.

@@ -1,14 +1,19 @@
 /*
  * Walks a scene object along the navigation graph, and snaps it to the nearest edge whenever it
- * has no point to walk to. SetDestination asks the graph for a route and stores it as a stack, and
- * OnFrame pops that stack point by point as the frame's movement budget allows. The agent is
- * itself the start map of the search, with its current edge as the one key.
+ * has no point to walk to. SetDestination asks the graph for a route from the spot nearest to the
+ * agent. Only when there is one does it place the agent on that spot and store the route as a
+ * stack, and OnFrame pops that stack point by point as the frame's movement budget allows. A
+ * destination without a route changes nothing of the walk under way.
  */
 #include "Vantor/Game/NavGraph/NavGraphAgent.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
+#include "Vantor/Game/NavGraph/IEdgePositionMap.h"
 #include "Vantor/Game/NavGraph/NavGraph.h"
+#include "Vantor/Game/NavGraph/PathStack.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -26,10 +31,45 @@
 // The smallest positive float: a budget below it is spent.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
+// The spot of the graph nearest to a reference point, as a map of one entry that a search can start
+// from. Looking it up changes nothing on the agent.
+class RoadSpot final : public IEdgePositionMap {
+ public:
+  RoadSpot(const NavGraph& graph, Vector2 reference) : _point(reference) {
+    graph.AddAgent(_point, _edgeIndex, _parameter);
+  }
+
+  // The reference point, moved onto the edge.
+  Vector2 Point() const { return _point; }
+  int EdgeIndex() const { return _edgeIndex; }
+  float Parameter() const { return _parameter; }
+
+  int KeyCount() const override { return 1; }
+  int KeyAt(int) const override { return _edgeIndex; }
+  bool ContainsKey(int edgeIndex) const override { return edgeIndex == _edgeIndex; }
+  std::span<const float> Positions(int edgeIndex) const override {
+    if (edgeIndex != _edgeIndex) return {};
+    return {&_parameter, 1};
+  }
+
+ private:
+  Vector2 _point;
+  int _edgeIndex = 0;
+  float _parameter = 0.0f;
+};
+
 NavGraph* Graph() {
   engine::World* world = engine::World::Current();
   if (!world || !world->IsPlaying()) return NavGraph::ExistingInstance();
   return NavGraph::Instance();
+}
+
+// Where a search writes its route while it is not yet known whether there is one. All agents share
+// it, since only one search runs at a time; an accepted route is swapped out of it, so that the
+// storage of both stacks is kept.
+PathStack& FoundRoute() {
+  static PathStack route;
+  return route;
 }
 }  // namespace
 
@@ -38,8 +78,8 @@
   d.Optional("speed", &NavGraphAgent::_speed);
 }
 
-// The span views _positionArray itself, so the next UpdateRoadPosition changes what an earlier
-// caller sees.
+// The span views _positionArray itself, so the next UpdateRoadPosition or accepted destination
+// changes what an earlier caller sees.
 std::span<const float> NavGraphAgent::Positions(int edgeIndex) const {
   if (edgeIndex != _edgeIndex) return {};
   return {_positionArray.data(), _positionArray.size()};
@@ -62,11 +102,10 @@
 void NavGraphAgent::UpdateRoadPosition() {
   NavGraph* graph = Graph();
   if (!graph) return;
-  Vector2 p = ReferencePoint();
-  float parameter = 0.0f;
-  graph->AddAgent(p, _edgeIndex, parameter);
-  _positionArray[0] = parameter;
-  MoveReferencePointTo(p);
+  const RoadSpot spot(*graph, ReferencePoint());
+  _edgeIndex = spot.EdgeIndex();
+  _positionArray[0] = spot.Parameter();
+  MoveReferencePointTo(spot.Point());
 }
 
 void NavGraphAgent::OnCreated() {
@@ -80,6 +119,8 @@
   return !destination->MapOwner() || _destinationOwner.Get() == destination->MapOwner();
 }
 
+// A new destination replaces the whole walk or, when it is refused, nothing of it: position, edge,
+// route, next point and accepted destination are written only after the search has succeeded.
 void NavGraphAgent::SetDestination(const IEdgePositionMap* destination) {
   if (destination && IsCurrentDestination(destination)) return;
   if (!destination) {
@@ -91,14 +132,20 @@
   NavGraph* graph = Graph();
   if (!graph) return;
   if (!_currentPath) _currentPath.emplace();
-  // Walking moves the transform but not _edgeIndex or _positionArray, so both must be refreshed
-  // before the search reads them through *this.
-  UpdateRoadPosition();
+  // Walking moves the transform but not _edgeIndex or _positionArray, so the start is looked up
+  // afresh. It is kept apart from the agent until a route is known to exist.
+  const RoadSpot start(*graph, ReferencePoint());
+  PathStack& found = FoundRoute();
   // Obstacles must count here: a search that ignores them may push BlockerMarker, which OnFrame
   // would treat as a real position.
-  const float cost = graph->GetPath(*this, *destination, &*_currentPath, false);
-  // No route: refused; the search has emptied the route and the point being walked to stays.
-  if (!(cost < NavGraph::NoRoute) || _currentPath->Empty()) return;
+  const float cost = graph->GetPath(start, *destination, &found, false);
+  // No route: refused. The search has written to `found` alone, so the walk goes on as it was.
+  if (!(cost < NavGraph::NoRoute) || found.Empty()) return;
+  // Accepted: the agent moves onto the spot the route starts from and takes the route over.
+  _edgeIndex = start.EdgeIndex();
+  _positionArray[0] = start.Parameter();
+  MoveReferencePointTo(start.Point());
+  std::swap(*_currentPath, found);
   _nextPoint = _currentPath->Pop();
   _destination = destination;
   _destinationOwner.Reset(destination->MapOwner());
